The tick tests follow a single panel item and only ever vary its title and icon. Nothing shows that one plugin's tick leaves another plugin's item alone, that data which only concerns clicks costs the panel nothing, that an icon sent again unchanged is free, or that a new title arriving with a new icon is still one picture. Please cover these cases on both desktops, and have signals, pictures and drawn sizes checked together wherever a change's cost is measured after a new title or icon. The existing checks must stay as strict as they are.

The purpose of these tests is that a tick costs what it changes. The cost has three parts: the change signals that reach the panel, the pictures handed to the item, and the sizes the item draws. Today `CountingItem` counts the last two and `signalsSent()` gives the first, but each test assembles the comparison by hand. The result is uneven. After the title becomes 12:01, the first test checks the signals and `draws`, but it never compares `pictures` again.

The helpers also limit what can be tested. `item()` always asks the controller for "ticking", and `tick()` always updates "ticking" with `jsID` set to "clock". A test can therefore vary a title and an icon and nothing else. A second plugin, or data whose title stays the same while its click fields differ, cannot be expressed without copying the update and the waiting that follows it.

The second plugin is the most valuable gap. `MenuBarService` publishes the state of every item on each refresh, so a tick of one plugin hands every other item its data again. The service keeps one row object per plugin so that unchanged data compares equal. If that equality broke, every item on the panel would be redrawn on every tick, and a test with a single item would still pass.

The click fields are the next gap. `jsID` names the item in its click events, and `registeredOnClick` says whether the script wants the clicks. Neither is shown on the panel. Data that differs only there is not equal to the previous data, so it gets past the shortcut for unchanged data and depends on the item recognising that its picture and texts are the same. The present tests only resend identical data or change something visible, so they never reach this path.

I start by separating the waiting from the sending. At present `tick()` drains the main thread, reads the `Id` property from `service()` and drains again, because a read is answered after the signals sent before it. That guarantee covers only the item that answers. With two items, a stray signal from the second could arrive after the check and go unnoticed. The new `awaitSignals()` reads `Id` from every item the watcher lists, and `awaitPictureNames()` uses it too, once the picture files are written.

Sending then splits into `send()`, which takes any `MenuBarData` and an identifier, and `titled()`, which builds the data that `tick()` builds today. `tick()` remains as the short form, so the calls already in the tests read as before. I prefer this to giving `tick()` more optional parameters, because a call with a title, an icon, a click name, a flag and an identifier would be hard to read.

The measuring goes into `expectCost()`. It first waits for anything still under way and discards those signals, then notes the two counters, runs the change and waits again. After that it checks the signal names, the number of pictures, and that the draws equal the pictures times the number of offered sizes. One expected picture count thus settles both counters. The signals are deliberately those of all items together, so an unwanted signal from another item appears as an extra name in the list.

I considered returning the three numbers as a small struct and comparing it with an expected value. That would need an equality operator and a printer before gtest could say anything useful on failure. Separate expectations inside the helper already say which part of the cost is wrong. Where a loop makes the failing step ambiguous, the existing `SCOPED_TRACE` still names the icon.

Take the title going from 12:00 to 12:01. With XFCE the expected signals are `NewIcon`, `NewToolTip` and `XAyatanaNewLabel`, and with `MenuBarItem::kPictureSizes` holding six sizes, the draws rise by 6. The present lines check exactly that. The new lines check the same signals and the same 6 draws, and also that `pictures` rises by 1. With GNOME the signals are the last two, and both counters must rise by 0.

That expectation is needed by two tests, so `titleSignals()` and `titlePictures()` hold it once. The special wait for `NewIcon` in the first test can then go, because `awaitPictureNames()` waits for the picture files and lets the signal through. The icon test already depends on this wait when it expects exactly one `NewIcon`. `std::any_of` was used only in that special wait, so the `<algorithm>` include goes with it.

For icons, the decoding wait must stay inside the measured change, since the picture may be given to the item only after the data has been sent. The local `tickDrawn` notes `pictures`, sends, and waits until the count has risen. Sending `a.png` with 12:00 must still cost one `NewIcon` and one picture. Sending the same data again must cost nothing: the service does announce an icon that is sent again, but the item retries only one it could not read. The wait becomes an `EXPECT_TRUE` because it runs in a lambda, and it still fails the test when it times out.

After the loop the item shows `b.png` with 12:00, and I send 12:01 together with `a.png`. Here both desktops must give the same result: the three signals, one picture, and six draws. The icon changes even where the picture carries no title, so GNOME draws as well. A second picture would mean that the new title had been drawn with the old icon first, which is what the item's wait for an icon is meant to prevent.

For the second plugin I store a "standing" row and publish it after the row of "ticking", which I read back through `PluginService`. The first item is already registered by then, so the new one is second in the watcher's list. Once both have titles, a tick to 12:01 is measured on the ticking item and a tick to 12:02 on the standing one. The second measurement expects the signals of a single title change and 0 pictures. The standing label must still read 08:30.

The click test first changes `jsID` to "timer" and then sets `registeredOnClick`, expecting no signals and no pictures each time. On its own that would also pass if the data were silently dropped, so it finally checks that `clickBehavior()` answers `mouseEvents`. I leave the second text line and the monospace font out. What they should cost on each desktop depends on how the item sets its text, and that still has to be checked before a test fixes it.

@@ -2,9 +2,8 @@
 // it changes. Sending the same title again sends no signal and draws nothing;
 // a new title signals only the properties it changed, and the picture is drawn
 // once per change, before its signal goes out, however often the panel reads it.
+// An item pays for its own changes alone, and what only its clicks use is free.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -77,8 +76,8 @@
         qunsetenv("XDG_CURRENT_DESKTOP");
     }
 
-    CountingItem* item() const {
-        MenuBarItem* shown = controller.item("ticking");
+    CountingItem* item(const QString& identifier = "ticking") const {
+        MenuBarItem* shown = controller.item(identifier);
         return shown != nullptr ? static_cast<CountingItem*>(shown->vxGetStatusItem()) : nullptr;
     }
     QString service() const { return watcher.items().value(0); }
@@ -87,29 +86,61 @@
     // all to reach the panel, so that none arrives later among the next change's signals.
     void awaitPictureNames() {
         StatusNotifierItem::waitForPictureFiles();
-        drainMain();
-        watcher.itemProperty(service(), "Id");
-        drainMain();
-    }
-
-    // The plugin's script sends a title (and an icon); returns once every signal it caused has
-    // reached the panel (a property read is answered after the signals sent before it).
-    void tick(const QString& title, const std::optional<QString>& icon = std::nullopt) {
+        awaitSignals();
+    }
+    // Returns once every signal the items sent has reached the panel (a property read is
+    // answered after the signals its item sent before it).
+    void awaitSignals() {
+        drainMain();
+        for (const QString& shown : watcher.items()) watcher.itemProperty(shown, "Id");
+        drainMain();
+    }
+
+    static MenuBarData titled(const QString& title, const std::optional<QString>& icon = std::nullopt) {
         MenuBarData data;
         data.title = MenuBarText{title};
         data.icon = icon;
         data.jsID = "clock";
-        menuBar.update(data, "ticking").subscribe([](const rx::Unit&) {});
-        drainMain();
-        watcher.itemProperty(service(), "Id");
-        drainMain();
-    }
+        return data;
+    }
+    // A plugin's script sends its data; returns once every signal it caused has reached the panel.
+    void send(const MenuBarData& data, const QString& identifier = "ticking") {
+        menuBar.update(data, identifier).subscribe([](const rx::Unit&) {});
+        awaitSignals();
+    }
+    // The ticking plugin's script sends a title (and an icon).
+    void tick(const QString& title, const std::optional<QString>& icon = std::nullopt) { send(titled(title, icon)); }
     QStringList signalsSent() {
         QStringList names;
         for (const QList<QVariant>& change : *changes) names << change.at(1).toString();
         changes->clear();
         names.sort();
         return names;
+    }
+
+    // Runs `change` and checks what it cost: the signals of all items together, and the
+    // pictures given to the identifier's item, each drawn once at every offered size.
+    template <typename Change>
+    void expectCost(Change change, const QStringList& changed, int pictures, const QString& identifier = "ticking") {
+        awaitPictureNames();
+        signalsSent();
+        const CountingItem* shown = item(identifier);
+        const int picturesBefore = shown->pictures;
+        const int drawsBefore = shown->draws;
+        change();
+        awaitPictureNames();
+        EXPECT_EQ(signalsSent(), changed);
+        EXPECT_EQ(shown->pictures - picturesBefore, pictures);
+        EXPECT_EQ(shown->draws - drawsBefore, pictures * int(MenuBarItem::kPictureSizes.size()));
+    }
+
+    // What a new title costs: the name did not change, and the picture shows the title
+    // only where no label does.
+    static bool labelsShown() { return QByteArray(GetParam()) == "GNOME"; }
+    static int titlePictures() { return labelsShown() ? 0 : 1; }
+    static QStringList titleSignals() {
+        return labelsShown() ? QStringList{"NewToolTip", "XAyatanaNewLabel"}
+                             : QStringList{"NewIcon", "NewToolTip", "XAyatanaNewLabel"};
     }
 
     QTemporaryDir folder;  // the plugin's
@@ -125,7 +156,6 @@
 };
 
 TEST_P(MenuBarTickTest, AnUnchangedTitleSendsNoSignalAndDrawsNothing) {
-    const bool labelsShown = QByteArray(GetParam()) == "GNOME";
     tick("12:00");
     watcher.iconPixmap(service());
     awaitPictureNames();
@@ -140,21 +170,8 @@
     EXPECT_EQ(watcher.iconPixmap(service()).size(), int(MenuBarItem::kPictureSizes.size()));
     EXPECT_EQ(item()->draws, draws) << "read again, the picture is not drawn again";
 
-    tick("12:01");
-    // The picture is also offered as a file: its signal waits until the file is written.
-    const auto iconSignalled = [&] {
-        return std::any_of(changes->begin(), changes->end(),
-                           [](const QList<QVariant>& change) { return change.at(1).toString() == "NewIcon"; });
-    };
-    if (!labelsShown) {
-        EXPECT_TRUE(QTest::qWaitFor(iconSignalled, kWaitMs));
-    }
-    const QStringList changed = labelsShown ? QStringList{"NewToolTip", "XAyatanaNewLabel"}
-                                            : QStringList{"NewIcon", "NewToolTip", "XAyatanaNewLabel"};
-    EXPECT_EQ(signalsSent(), changed)
-        << "the name did not change; the picture shows the title only where no label does";
-    const int drawn = draws + (labelsShown ? 0 : int(MenuBarItem::kPictureSizes.size()));
-    EXPECT_EQ(item()->draws, drawn) << "drawn once per change, at each offered size";
+    expectCost([&] { tick("12:01"); }, titleSignals(), titlePictures());
+    const int drawn = item()->draws;
     watcher.iconPixmap(service());
     watcher.iconPixmap(service());
     EXPECT_EQ(item()->draws, drawn) << "reading the picture draws nothing";
@@ -162,6 +179,7 @@
 }
 
 // A new icon is drawn once, all sizes from one read, and the panel is told of it in one signal.
+// Sent again it costs nothing; together with a new title it is still one picture.
 TEST_P(MenuBarTickTest, ANewIconIsOnePictureAndOneSignal) {
     tick("12:00");
     awaitPictureNames();
@@ -170,17 +188,47 @@
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(pngBytes(16, 16)) > 0);
     }
+    // Returns once the item is given its new picture, which waits for the icon to be read.
+    const auto tickDrawn = [&](const QString& title, const char* icon) {
+        const int pictures = item()->pictures;
+        tick(title, icon);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return item()->pictures > pictures; }, kWaitMs));
+    };
     for (const char* name : {"a.png", "b.png"}) {
         SCOPED_TRACE(name);
-        const int pictures = item()->pictures;
-        const int draws = item()->draws;
-        tick("12:00", name);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return item()->pictures > pictures; }, kWaitMs));
-        awaitPictureNames();
-        EXPECT_EQ(signalsSent(), QStringList{"NewIcon"});
-        EXPECT_EQ(item()->pictures, pictures + 1);
-        EXPECT_EQ(item()->draws, draws + int(MenuBarItem::kPictureSizes.size())) << "each size drawn once";
-    }
+        expectCost([&] { tickDrawn("12:00", name); }, QStringList{"NewIcon"}, 1);
+        expectCost([&] { tick("12:00", name); }, QStringList(), 0);
+    }
+    expectCost([&] { tickDrawn("12:01", "a.png"); }, QStringList{"NewIcon", "NewToolTip", "XAyatanaNewLabel"}, 1);
+}
+
+// Every refresh publishes all items; only the one whose script sent something new changes.
+TEST_P(MenuBarTickTest, ATickCostsTheOtherItemNothing) {
+    const WPlugin standing =
+        PluginRow("standing").enabled().displayOn(Surface::menubar).selectedOn(qint64(Surface::menubar)).store();
+    const std::optional<WPlugin> ticking = PluginService::shared().plugin("ticking");
+    ASSERT_TRUE(ticking.has_value());
+    PluginService::shared().plugins.accept({*ticking, standing});
+    drainMain();
+    ASSERT_NE(item("standing"), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.items().size() == 2; }, kWaitMs));
+    tick("12:00");
+    send(titled("08:30"), "standing");
+
+    expectCost([&] { tick("12:01"); }, titleSignals(), titlePictures());
+    expectCost([&] { tick("12:02"); }, titleSignals(), 0, "standing");
+    EXPECT_EQ(watcher.itemProperty(watcher.items().value(1), "XAyatanaLabel"), "08:30");
+}
+
+// The name an item has in its click events, and whether it wants them, are not shown.
+TEST_P(MenuBarTickTest, WhatOnlyClicksUseCostsNothing) {
+    tick("12:00");
+    MenuBarData data = titled("12:00");
+    data.jsID = "timer";
+    expectCost([&] { send(data); }, QStringList(), 0);
+    data.registeredOnClick = true;
+    expectCost([&] { send(data); }, QStringList(), 0);
+    EXPECT_TRUE(menuBar.clickBehavior("ticking") == MenuBarClickBehavior::mouseEvents) << "the data was taken";
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, MenuBarTickTest, ::testing::Values("XFCE", "GNOME"));
